When someone mistypes one of the reader's two informational options, as in `--hlep`, `-help`, `-h`, `--HELP` or `--versoin`, the error only says that the option is unknown and repeats the usage. The user has to compare the two spellings to find the slip. For an option that is a near miss or a shortened form of `--help` or `--version`, the first line of the error should also ask whether that option was meant. An option that resembles neither must keep today's message exactly, and a misspelt option must still be refused, not obeyed.

UnknownOptionText builds one fixed sentence: the program's name, ": unknown option '", the option passed through Visible, a closing quote and a newline, and then Usage(identity). Nothing in it depends on how close the option is to one that exists. ReadInfoRequest and UnknownOption both compare an argument with the exact strings "--help" and "--version", so "--hlep" or "-h" falls through both comparisons and ends in the same sentence as "--foo".

That is a thin reply for the mistakes people are most likely to make here. The reader takes only two named options, so a user who types something close to one of them almost certainly wants it. The error is the right place to say so, because app/entry.cc already writes this text to stderr whenever UnknownOption returns an argument. No caller has to change for a better sentence to reach the user.

I considered accepting the near forms in ReadInfoRequest instead, so that "-h" would simply show the help. The header says that an argument must be exactly "--help" or "--version" to count as a request, and it describes UnknownOption in the same terms. Loosening that would change the command line itself, while the need here is only a clearer refusal. So both functions keep their results, and the guess affects nothing but the wording.

The guess starts by dropping every leading dash and lowering ASCII capitals, which settles "-help" and "--HELP" at once, since what remains is "help". I lower the letters by hand and not with std::tolower, because the option names are plain ASCII and the answer should not depend on a locale. The message still shows the option as the user typed it, because Visible receives the original text and only MeantOption works on the lowered copy.

Two tests then decide whether a known option was meant. The first is whether the typed name is the beginning of the known one, which covers "-h", "-v" and "--ver". Edit distance alone would miss these, because "h" is three letters short of "help". The second is a count of typing slips, where a missing, an extra, a wrong or a swapped letter each counts as one.

Counting a swap as one slip matters, because swapped neighbours are a common typing error and "help" is short. Plain Levenshtein distance gives 2 for "hlep" against "help". A limit of 2 on a four-letter word would also accept "hex" or "bell", which are hardly attempts at "help". With swaps counted as one, the limit can be a third of the known name's length, rounded down: one slip for "help" and two for "version". The cost is a third row in the table, since a swap looks back two letters in both words.

Take "--hlep" with the program name "quire". The present lines give "quire: unknown option '--hlep'" and then the usage. Under the new lines the name becomes "hlep", which does not begin "help" but is one swap away from it, so the first line reads "quire: unknown option '--hlep'; did you mean '--help'?" and the usage follows. For "--versoin" the prefix test fails too, the swap of "o" and "i" counts as one slip, and the question names '--version'.

Now take "--foo", which must keep its message. "foo" begins neither name. It shares no letter with "help", so the count there is 4 against a limit of 1. It is four letters shorter than "version", so that count is at least 4 against a limit of 2. MeantOption returns nothing, and the text is put together from the same pieces as before. An option of control bytes such as "--\x1b[2J\x7f" is just as far from both names, so its text does not change either.

The bare "-" and "--" need care. After the dashes are dropped nothing is left, and an empty string is a prefix of any word, so the prefix test would propose '--help' for both. MeantOption therefore returns early when the name is empty. The call to find_first_not_of gives npos for those inputs, and taking the smaller of npos and the length keeps remove_prefix within the text.

The order of the two known options in the loop does not decide any result. A name within one slip of "help" has at most five letters, and one within two slips of "version" has at least five. A five-letter name that meets both limits would have to be "help" with one letter added and also "version" with two letters missing, which cannot happen. No name begins both words either, so the first match is the only one.

The suggestion should name exactly what the program accepts. For that reason I give the two spellings one definition each, kHelpOption and kVersionOption, and use them in ReadInfoRequest, UnknownOption and MeantOption. If the literals stayed in the first two functions, a renamed option could leave the error recommending a spelling that is then refused. The comparisons themselves do not change, because a std::string compares with a std::string_view by content.

Tests should pin the full text for "--hlep", "-h", "--HELP" and "--versoin", so that the punctuation, the original spelling and the usage after it are all fixed. They should also check that "--foo", "--helpful", "-" and "--" get no question; "helpful" is three letters longer than "help" and so lies past the limit of one. The tests in tests/app/command_line_test.cc already compare the text for "--foo" and for the option with control bytes, and they should pass as they stand. A case for UnknownOption still returning "--hlep" would guard the decision not to obey a guess.

@@ -3,9 +3,14 @@
  * settles the program's name and the book's title, and InfoText and UnknownOptionText build their
  * text from that identity. Both names pass through Visible as the identity is built, so the text
  * functions insert them unchanged; an option comes straight from the user and is converted when
- * its message is made.
+ * its message is made, where a near miss of --help or --version is also answered with the option
+ * probably meant.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/book_area.h"
 #include "app/colour_argument.h"
@@ -32,6 +37,10 @@
     "book allows them; X run a program; Q quit.\n";
 
 constexpr std::string_view kGuideLine = "The whole guide: man quire\n";
+
+// The options the reader knows, spelled once so that an error never suggests one it would refuse.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 std::string Usage(const ReaderIdentity& identity) {
   return "Usage: " + identity.program + " [SCHEME]\n       " + identity.program + " --help | --version\n";
@@ -86,6 +95,48 @@
   return title;
 }
 
+// How many typing slips lie between `typed` and `meant`. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the letters of `typed` read so far and the first j of `meant`;
+  // `last` and `before_last` are the rows one and two letters earlier.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option that an unknown one was probably meant to be: the same name with other dashes
+// or capitals, its beginning ("-h", "--ver"), or a near miss. Nothing when it resembles neither.
+std::optional<std::string_view> MeantOption(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  // Dashes alone leave an empty name, which would pass for the beginning of any option.
+  if (option.empty()) return std::nullopt;
+  std::string name(option);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    const std::string_view word = known.substr(2);
+    // One slip is allowed in "help" and two in "version"; more would take in unrelated words.
+    if (word.starts_with(name) || TypingSlips(name, word) <= word.size() / 3) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReaderIdentity IdentityOf(std::string_view argv0, const BookImage& image) {
@@ -101,15 +152,15 @@
 
 InfoRequest ReadInfoRequest(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help") return InfoRequest::kHelp;
-    if (arg == "--version") return InfoRequest::kVersion;
+    if (arg == kHelpOption) return InfoRequest::kHelp;
+    if (arg == kVersionOption) return InfoRequest::kVersion;
   }
   return InfoRequest::kNone;
 }
 
 std::optional<std::string> UnknownOption(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (!arg.starts_with('-') || arg == "--help" || arg == "--version") continue;
+    if (!arg.starts_with('-') || arg == kHelpOption || arg == kVersionOption) continue;
     // The same six-character cut as in ReadColourArgument, so the two agree on what is a number:
     // "-1" passes here and is then refused there as a scheme out of range, while "-x" is returned
     // as unknown.
@@ -125,7 +176,11 @@
 }
 
 std::string UnknownOptionText(std::string_view option, const ReaderIdentity& identity) {
-  return identity.program + ": unknown option '" + Visible(option) + "'\n" + Usage(identity);
+  std::string text = identity.program + ": unknown option '" + Visible(option) + "'";
+  if (const std::optional<std::string_view> meant = MeantOption(option)) {
+    text.append("; did you mean '").append(*meant).append("'?");
+  }
+  return text + "\n" + Usage(identity);
 }
 
 }  // namespace quire
